The registry enumeration test checks names, types and sizes, but it never reads a value's bytes through enumeration, and every value it sets is the same. A value paired with its neighbour's data would pass. Extend the test to confirm that each enumerated value brings its own data, that the C++ subkey and value lists follow the same order, and that the default value comes first.

The enumeration test creates five subkeys and five values from the same list of names, and every value is written with `setDword(k, n, 1)`. Inside the loop, `RegEnumValueA` gets a null data pointer, so it reports only the name, the type and a size of 4. The later call with the `small` buffer is expected to fail with `ERROR_MORE_DATA`. A successful read of the bytes through enumeration is therefore missing here. Even if one existed, five identical values could not show that a name had been paired with the data of another.

To make a mix-up visible, the stored values have to differ. I store the first character of each name, because the five first characters are all different, whereas the name lengths are not: both `Alpha` and `gamma` have five letters. For `Alpha` the present code stores 1, which gives the bytes 1, 0, 0, 0, and `beta` gets exactly the same bytes. With the new contents `Alpha` holds 0x41, 0, 0, 0 and `beta` holds 0x62, 0, 0, 0. The expected bytes also follow directly from the expected name, so no second table is needed.

The data read is a second call for the same index, placed after the size query, so the existing checks with a null pointer stay as they are. `cch` has to be set again first, because the first call replaced the buffer size with the name length. The buffer has five bytes and the last one starts as 0xee. Comparing all five bytes pins down the data and also shows a write past the end, while `cb` must come back as 4 and not as the capacity of 5.

The header documents `subKeys` and `values` as using the same case-insensitive order, with the default value first, and they are the C++ counterparts of the two enumeration routines. I compare them with the `order` vector that the loop already uses, so both interfaces are held to one expectation. The default value has the empty name, which sorts before any other name. It should therefore appear at index 0 of `values` and also at index 0 of `RegEnumValueA`, where the name length is 0.

The default value can only be set at the end of the test. It shifts every other value up by one, so setting it earlier would break the check that expects `ERROR_NO_MORE_ITEMS` from `RegEnumValueA` at index 5. Once it is set, `values` must return six entries, and the entry at `i + 1` must carry the name `order[i]`. I assert the size before indexing, so a short list ends the test instead of reading out of range. All of this relies on behaviour that the header already promises, so only the test has to change.

@@ -258,7 +258,8 @@
     for (const char* n : {"beta", "Alpha", "gamma", "_under", "Zulu"}) {
         ASSERT_EQ(reg->RegCreateKeyA(k, n, &s), 0);
         reg->RegCloseKey(s);
-        ASSERT_EQ(reg->setDword(k, n, 1), 0);
+        // Each value holds the first character of its name, which tells the five apart.
+        ASSERT_EQ(reg->setDword(k, n, DWORD(n[0])), 0);
     }
     // The underscore tells how case is folded: its code 0x5f lies below a (0x61) but above Z
     // (0x5a). Coming before Alpha means names are compared in lower case; in upper case it would
@@ -277,6 +278,16 @@
         EXPECT_EQ(cch, order[i].size());
         EXPECT_EQ(type, REG_DWORD);
         EXPECT_EQ(cb, 4u);
+        // With room for the data, the value brings its own bytes and not those of a neighbour. The
+        // spare fifth byte must still be 0xee.
+        uint8_t data[5] = {0, 0, 0, 0, 0xee};
+        cch = sizeof vname;
+        cb = sizeof data;
+        ASSERT_EQ(reg->RegEnumValueA(k, i, vname, &cch, nullptr, &type, data, &cb), 0);
+        EXPECT_EQ(cb, 4u);
+        EXPECT_EQ(std::vector<uint8_t>(data, data + 5),
+                  (std::vector<uint8_t>{uint8_t(order[i][0]), 0, 0, 0, 0xee}))
+            << order[i];
     }
     EXPECT_EQ(reg->RegEnumKeyA(k, 5, name, sizeof name), ERROR_NO_MORE_ITEMS);
     // The largest index must read as past the end, not turn into a negative offset.
@@ -294,6 +305,22 @@
     cch = sizeof name;
     EXPECT_EQ(reg->RegEnumValueA(k, 5, name, &cch, nullptr, nullptr, nullptr, nullptr),
               ERROR_NO_MORE_ITEMS);
+    // The C++ lists follow the same order. The default value has the empty name and so comes before
+    // _under; it is set only here because it moves every other value up by one index.
+    std::vector<std::string> names;
+    ASSERT_EQ(reg->subKeys(k, names), 0);
+    EXPECT_EQ(names, order);
+    ASSERT_EQ(reg->setString(k, "", "default"), 0);
+    std::vector<Value> vals;
+    ASSERT_EQ(reg->values(k, vals), 0);
+    ASSERT_EQ(vals.size(), order.size() + 1);
+    EXPECT_EQ(vals[0].name, "");
+    for (size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(vals[i + 1].name, order[i]);
+    cch = sizeof name;
+    EXPECT_EQ(reg->RegEnumValueA(k, 0, name, &cch, nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_STREQ(name, "");
+    EXPECT_EQ(cch, 0u);
     reg->RegCloseKey(k);
 }
 
